Pages are read by going from link to link, but the keyboard offers no way to reach a link except moving the caret there character by character or line by line. Someone who keeps their hands on the keys can follow a wiki word at the caret, yet has to hunt for it first. Alt+Down should select the next wiki word after the selection and Alt+Up the one before it, going round at the ends of the page, so that Ctrl+Enter can then follow it. On a page without wiki words the selection should stay where it is.

The controller already handles keys for moving between pages, but it has none for moving between the links inside a page. In `KeyDown`, a key that no test recognises keeps its code and goes on to the editor, and neither the forward test nor the find test beside it concerns the links in the text. The constants agree with that: there is a `LeftKey` and a `RightKey`, but no code for the up or the down arrow. Reaching a wiki word from the keyboard is therefore left to plain caret movement.

Alt+Down and Alt+Up suit the purpose because Alt+Left and Alt+Right already go back and forward through the pages shown. Across pages and within a page then share one modifier. The codes are 0x26 for Up and 0x28 for Down, which are the Windows virtual-key codes on either side of the existing `RightKey`, 0x27. The editor control documents its key codes as Windows virtual-key codes, so these values should be the ones that arrive. It still has to be checked that the control really reports both arrows to its handler.

The first design question is which list of links to step through. The page keeps one, and `WikiWords()` would be cheaper because it searches only the part of the text that changed. However, the main window can hold typed text back while another program writes the page file, and the page then lags behind the editor. A position from the page's list could select the wrong characters in that state. I take `WikiWordsIn(m_view->GetText())` instead, so the positions always belong to the text on the screen. A search of the whole text for one key press is an acceptable price.

The second question is what next and previous mean when the caret touches a link. For Alt+Down I choose the first link that starts at or after the end of the selection. For Alt+Up I choose the last link that ends at or before the start of the selection. A caret directly in front of a link therefore selects that link on Alt+Down, and a caret directly behind one selects it on Alt+Up. A link that is already selected is passed over in both directions, with no special test for it. A caret in the middle of a link leaves that link out, which is reasonable because Ctrl+Enter already follows a word at the caret.

Take the text "see FrontPage and OtherPage" with the caret at its start. The two wiki words start at positions 4 and 18, and each is 9 characters long. Today Alt+Down arrives as 0x28 with modifier value 4, matches nothing in `KeyDown`, and keeps its code. With the new handling the selection's end is 0, so the first link that qualifies starts at 4, and `SelectMatch(4, 9)` selects FrontPage. A second press sees an end of 13 and selects the link at 18. A third sees an end of 27, finds no link from there on, and goes round to position 4.

Alt+Up from the same starting caret works the other way. The links end at 13 and 27, both above the start position 0, so no link lies before the caret and the step goes round to the last one, OtherPage. Pressing Alt+Up again compares against 18: the link that ends at 27 is passed over, the one that ends at 13 qualifies, and FrontPage is selected.

The arithmetic needs care in one place. `Selection()` returns a `Range` that counts from 1, while `Match::FirstIndex` counts from 0. I convert once at the top of the function that picks the link, and everything after that works in 0-based positions. `SelectMatch` already takes a 0-based start, so the result goes straight into it.

There is also a lifetime point. A `Match` read from a `MatchList` refers to the list's text when its word is asked for, so it must not outlive the list. The list therefore stays in a local variable in `KeyDown` while the match is used, and only the index and the length are read from it.

A page without links gives an empty result, and the selection is then left alone. The key is still consumed in that case, so Alt+Down never does one thing on a page with links and something else on a page without them. I read the direction before setting `KeyCode` to 0, because the code is what tells Up from Down. Once it is 0, the tests further down in `KeyDown` do not take the same press for another action.

Tests should pin down the sequence above in both directions, including the step round each end. They should also cover a caret directly before, directly behind and inside a link, a page with a single link, where stepping from that link selects it again, and a page with none, where the selection stays and `KeyCode` still becomes 0. A last check should confirm that the arrows without Alt keep their key codes, so that ordinary caret movement still reaches the editor.

@@ -15,7 +15,9 @@
 constexpr qint16 EnterKey = 13;
 constexpr qint16 EscapeKey = 27;
 constexpr qint16 LeftKey = 0x25;
+constexpr qint16 UpKey = 0x26;
 constexpr qint16 RightKey = 0x27;
+constexpr qint16 DownKey = 0x28;
 constexpr qint16 FKey = 'F';
 constexpr qint16 F3Key = 0x72;
 constexpr qint16 NoModifier = 0;
@@ -64,6 +66,39 @@
     if (behind >= 0 && (ahead < 0 || expected - behind <= ahead - expected))
         found = behind;
     return qint32(found >= 0 ? found + lead : guess);
+}
+
+// Whether the key goes from link to link within the page: Alt+Down to the
+// next one, Alt+Up to the one before.
+bool IsStepToLinkKey(qint16 KeyCode, qint16 Shift)
+{
+    return (KeyCode == DownKey || KeyCode == UpKey) && Shift == AltOnly;
+}
+
+// The first of links (in text order) that starts at or after the end of the
+// selection, or the last that ends at or before its start when forward is
+// false, going round at the ends of the text. A link that is itself selected
+// is so passed over, and one that the caret stands right beside is not.
+// Nothing when there are no links. The match must not outlive links.
+std::optional<Match> LinkBeside(const MatchList& links, const Range& selection, bool forward)
+{
+    if (links.empty())
+        return std::nullopt;
+    // The selection counts from 1, the links from 0.
+    const qint32 start = selection.GetStart() - 1;
+    const qint32 end = start + selection.GetLength();
+    if (forward) {
+        std::size_t next = 0;
+        while (next < links.size() && links[next].FirstIndex() < end)
+            ++next;
+        return next < links.size() ? links[next] : links.front();
+    }
+    // How many links end at or before the selection's start.
+    std::size_t before = links.size();
+    while (before > 0
+        && links[before - 1].FirstIndex() + links[before - 1].Length() > start)
+        --before;
+    return before > 0 ? links[before - 1] : links.back();
 }
 
 } // namespace
@@ -301,6 +336,16 @@
         KeyCode = 0;
         GoForward();
     }
+    if (IsStepToLinkKey(KeyCode, Shift)) {
+        const bool forward = KeyCode == DownKey;
+        KeyCode = 0;
+        // The links of the editor's text, not the page's: the page may not
+        // hold yet what was typed last, and the places must be the editor's.
+        const MatchList links = WikiWordsIn(m_view->GetText());
+        const std::optional<Match> link = LinkBeside(links, m_view->Selection(), forward);
+        if (link)
+            SelectMatch(link->FirstIndex(), link->Length());
+    }
     if (IsFindKey(KeyCode, Shift)) {
         KeyCode = 0;
         Browser::Instance()->ShowFindLine();
